`--list` and `--clean-stale` compare socket paths as text, but a server may have bound its socket through a symlinked directory, with a doubled slash, or by a relative path. A running server then shows as "stale: nobody listening". If the process named in the file is gone while a socket is still bound, cleaning removes a socket file that is in use.

Both modes should recognise a timer service socket file as bound however its path was spelled at bind time. When a relative path can't be traced to its file, a matching file name should count as bound. Output texts and exit statuses stay the same.

The two modes answer one question about each socket file: is a socket still bound to it, and does that socket listen? Today `Bindings` is a map from path text to a `bool`, filled from `/proc/net/unix`. `serverState` looks up `file.path` in it, and the cleaning loop calls `bindings.count(file.path)`. Both work only if the text in the kernel's table equals the text that this program builds for the same file.

The comment above `resolveDir` says that `realpath` yields the directory "as the kernel names bound paths". That is the mistake at the root of this. Linux doesn't normalise the address of a Unix socket for this table. It reports the string that the server handed to `bind()`. A symlink, a `..` or a doubled slash in that string stays there, while our side of the comparison has been through `realpath`.

Take a host where `/var/run` is a symlink to `/run`, and a server with pid 4711 that binds `/var/run/mdf/mdf-server.4711.socket`. We resolve the directory to `/run/mdf` and look for `/run/mdf/mdf-server.4711.socket`. The map holds only the other spelling, so `find` returns `end()` and the state is "stale: nobody listening", although the server accepts connections. A plain `/tmp` that is a real directory hides the problem, which is probably why it is easy to overlook.

For cleaning, the consequence is worse than a wrong word. The loop gets as far as the binding check only when the process named in the file is gone, so that check is the last protection for a socket held by a child that inherited it, or by a process in another pid namespace. If the spelling differs, `count` gives 0 and the file goes on to `removeIfSame`. Clients can then no longer reach a socket that is still in use.

Relative paths have the same weakness in a simpler form. The table reader skips every path whose first character isn't `/`. A server started with its socket directory given as `.` would bind something like `./mdf-server.4711.socket`, and that line is never recorded. No choice of directory argument on our side can make it match.

I could try to normalise the table's text as well, by running `realpath` on each directory part. That would repair symlinks, but it still compares names where the real question is whether two paths lead to the same file. `SocketFile` already carries `device` and `inode`, so a direct comparison is at hand. I'll key the bindings by that pair, called `FileId`, and follow each bound path with `lstat`. The spelling then stops mattering, and the old exact match is covered too, because the same path leads to the same inode.

In the example, `lstat` on `/var/run/mdf/mdf-server.4711.socket` passes through the symlink in the directory part and reports the same device and inode as the file found under `/run/mdf`. `bindingOf` then returns `listening_c` and the state is "listening". If the process is gone but an inherited socket is still bound, `bindingOf` returns something other than `unbound_c`, and the file is kept with the existing message.

The inode column in `/proc/net/unix` is a tempting shortcut, but it is the wrong number. It identifies the socket object inside the kernel and not the file system node that `bind()` created. Comparing it with `st_ino` would hardly ever match, and any match would be an accident. Following the path is the step that connects a table line to a file.

The table lists sockets of the whole network namespace, including those of desktop and system services. I don't want to call `lstat` on all of those paths, since some may sit on slow or unreachable mounts. `addBinding` therefore takes the last path component first and continues only if `commandSocketPid` or `callbackSocketPid` accepts it. A file that we examine can only have such a name, so a binding of any other name is of no use to us.

A relative path needs a starting directory, and the name supplies one, because both kinds of name contain the pid. `followBoundPath` prefixes `/proc/<pid>/cwd/`, so `./mdf-server.4711.socket` is looked up from the directory that process 4711 is in now. This fails if the process has ended or has changed directory since, and it may also fail if `/proc` denies access. It also fails when the name's pid belongs to another namespace.

In those cases I'll record the bare file name in a second map, `names`, and let it count as a binding. This can err: a leftover file with the identical name in a different directory would be treated as bound. That needs the same pid in both names and an unresolved relative path, and the result is a file kept too long or shown as listening. The opposite error removes a live socket's file, so I prefer this one. Absolute paths that lead nowhere get no such fallback, because they already say which directory they mean.

Abstract addresses have to stay out. The table prints them with a leading `@`, and today the test for `/` rejects them along with the relative paths. Once relative paths are accepted, an abstract address such as `@/tmp/mdf-server.4711.socket` would have a matching last component and could end up in `names`. `addBinding` therefore returns early for `@`, as it does for an empty path. A relative directory that really begins with `@` can't be told apart from that and stays unrecognised, as it is now.

One file can appear on several lines, because accepted connections carry the listener's address. The present code combines them with a logical or. I'll replace the `bool` with the ordered enum `Binding` and combine with `std::max`: a new map entry starts at zero, which is `unbound_c`, and a listening line wins over a merely bound one in either order. It also lets the cleaning loop ask for `!= unbound_c` and the listing for `== listening_c` from one lookup. `resolveDir` remains useful for the printed path, so only its comment needs correcting, as does the one on `survey`.

Tests should bind a listening socket through a symlink to a temporary directory, under the test's own pid, and expect "listening" when the real directory is listed. A second case should use the pid of a finished child in the name, keep the socket open in the test process, and expect `cleanStaleFiles` to leave the file there until the socket is closed. The same pair with a relative path covers the working directory lookup and the fallback by name. An abstract socket whose address ends in the same name should not save a stale file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cliOptions.h"
@@ -38,8 +39,24 @@
     ino_t inode;
 };
 
-// The paths that sockets are bound to, each with whether one of them listens.
-typedef std::map<std::string, bool> Bindings;
+// What is known of the sockets bound to a file; a later value outweighs an earlier one.
+enum Binding {
+    unbound_c,
+    bound_c,     // bound, but none of them listens
+    listening_c  // at least one of them listens
+};
+
+// A file, whatever path leads to it: its device and inode numbers.
+typedef std::pair<dev_t, ino_t> FileId;
+
+// The socket files that sockets are bound to. The kernel reports a path as the server gave it
+// to bind(): it may pass through symlinks, hold "..", or be relative to the server's working
+// directory. So each path is followed to its file instead of being compared as text.
+struct Bindings {
+    std::map<FileId, Binding> files;
+    // Relative paths that could not be followed, by file name alone (it holds the pid).
+    std::map<std::string, Binding> names;
+};
 
 bool failWith(const std::string& what, const std::string& path) {
     fprintf(stderr, "mdf-cli: %s %s: %s\n", what.c_str(), path.c_str(), strerror(errno));
@@ -116,7 +133,64 @@
     return true;
 }
 
-// Every path that a socket of this network namespace is bound to. False (said) when
+// The part of a path after its last slash, or all of it when there is none.
+std::string fileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows a bound path to its socket file. A relative path starts at the directory that
+// process `pid` works in now. False when no socket file is found there.
+bool followBoundPath(const std::string& path, long pid, FileId& id_r) {
+    std::string reachable = path;
+    if (path[0] != '/') {
+        reachable = "/proc/" + std::to_string(pid) + "/cwd/" + path;
+    }
+    struct stat info;
+    if (lstat(reachable.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    id_r = FileId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// Enters a path of the kernel's socket table, if its name is one of the timer service's.
+void addBinding(const std::string& path, Binding binding, Bindings& bindings_r) {
+    if (path.empty() || path[0] == '@') {
+        return;  // not bound, or bound to an abstract address, which has no file
+    }
+    const std::string name = fileName(path);
+    const long commandPid = commandSocketPid(name);
+    const long pid = commandPid != 0 ? commandPid : callbackSocketPid(name);
+    if (pid == 0) {
+        return;
+    }
+    FileId id;
+    if (followBoundPath(path, pid, id)) {
+        Binding& known = bindings_r.files[id];
+        known = std::max(known, binding);
+    } else if (path[0] != '/') {
+        Binding& known = bindings_r.names[name];
+        known = std::max(known, binding);
+    }
+}
+
+// What is bound to the file. An unfollowed relative path with the file's name counts too:
+// better to keep a stale file than to remove one in use.
+Binding bindingOf(const SocketFile& file, const Bindings& bindings) {
+    Binding found = unbound_c;
+    const auto byFile = bindings.files.find(FileId(file.device, file.inode));
+    if (byFile != bindings.files.end()) {
+        found = byFile->second;
+    }
+    const auto byName = bindings.names.find(fileName(file.path));
+    if (byName != bindings.names.end()) {
+        found = std::max(found, byName->second);
+    }
+    return found;
+}
+
+// The timer service's bindings in this network namespace. False (said) when
 // /proc/net/unix cannot be read. Line: "Num RefCount Protocol Flags Type St Inode Path".
 bool readBindings(Bindings& bindings_r) {
     std::ifstream table("/proc/net/unix");
@@ -130,16 +204,13 @@
         std::string num, refCount, protocol, flags, type, state, inode, path;
         fields >> num >> refCount >> protocol >> flags >> type >> state >> inode;
         std::getline(fields >> std::ws, path);  // the rest of the line: a path may hold blanks
-        if (path.empty() || path[0] != '/') {
-            continue;
-        }
-        bool& listening = bindings_r[path];
-        listening = listening || (strtoul(flags.c_str(), nullptr, 16) & listeningFlag_c) != 0;
-    }
-    return true;
-}
-
-// The directory as the kernel names bound paths: absolute, no symlinks, no "." or "..".
+        const bool listens = (strtoul(flags.c_str(), nullptr, 16) & listeningFlag_c) != 0;
+        addBinding(path, listens ? listening_c : bound_c, bindings_r);
+    }
+    return true;
+}
+
+// The directory as the output names it: absolute, no symlinks, no "." or "..".
 bool resolveDir(const std::string& dir, std::string& resolved_r) {
     char* resolved_p = realpath(dir.c_str(), nullptr);
     if (resolved_p == nullptr) {
@@ -162,7 +233,7 @@
     return std::getline(comm, name) && !name.empty() ? name : "-";
 }
 
-// Gathers this user's socket files of `dir` and the bound paths. False when already said.
+// Gathers this user's socket files of `dir` and the bindings. False when already said.
 bool survey(const std::string& dir, std::vector<SocketFile>& files_r, Bindings& bindings_r) {
     std::string resolved;
     return resolveDir(dir, resolved) && findSocketFiles(resolved, files_r) &&
@@ -173,8 +244,7 @@
     if (gone) {
         return "stale: no such process";
     }
-    Bindings::const_iterator it = bindings.find(file.path);
-    return it != bindings.end() && it->second ? "listening" : "stale: nobody listening";
+    return bindingOf(file, bindings) == listening_c ? "listening" : "stale: nobody listening";
 }
 
 // Removes the file if it is still the one examined. The directory is sticky (/tmp) or the
@@ -222,7 +292,7 @@
         if (!processGone(file.pid)) {
             continue;
         }
-        if (bindings.count(file.path) != 0) {
+        if (bindingOf(file, bindings) != unbound_c) {
             printf("kept %s: a socket is still bound to it\n", file.path.c_str());
             continue;
         }
